When an A23Node is written under a print descriptor, its three references all carry the label "Child". In a leaf, those are really the item, the previous leaf and the next leaf, so someone reading printed or traced output has to count lines and know the count rule to tell them apart.

Under a print descriptor, a leaf's references should be labelled "Item", "Prev" and "Next", and an internal node's "Child[0]", "Child[1]" and "Child[2]". Reading under a print descriptor should use the same labels. Other descriptors keep "Child", and the values, their order and the corruption errors stay as they are.

A23Node uses one array, iChild, for two different things. In an internal node the three places are children in order. In a leaf the first place is the item, and the other two are the previous and next leaf. Put knows the difference, because it picks ItemAsPortable for place 0 of a leaf, but it passes the literal "Child" to WriteObjPtr for every place. The role of each reference is therefore lost in the label.

For stored data this is harmless. The stream's byte layout has optional one-byte tags and values, and the label is not among them. The label goes to the stream's pointer routine and probably to trace output as well. In printed output, though, the label is what tells a person which reference is which, and three identical labels tell that person very little.

Take a leaf with count 1 that holds an item, has no previous leaf and has a next leaf. Under the present lines, Put passes "Child" with the item, "Child" with null and "Child" with the next leaf. With the new lines and a print descriptor, it passes "Item" with the item, "Prev" with null and "Next" with the next leaf. The null now says that this leaf is the first in the sequence, without the reader consulting the count.

Now take an internal node with count 5 and two children. Today it gives "Child" three times, the last with null. Under a print descriptor it will give "Child[0]", "Child[1]" and "Child[2]", again with null for the last. I keep writing the empty third place, because leaving it out would change the number of references that are written, and a change of labels should not do that.

The simplest alternative is to rename the labels for every descriptor. I decide against it because the pointer routine is replaceable and receives the label, so a routine used while storing or saving undo state may compare it with "Child" or record it. Restricting the new names to kIOKindPrint leaves the store, undo and conversion kinds with the label they have now. The remaining exposure is a pointer routine that runs under a print descriptor and expects "Child"; that routine will see the new names, which is the purpose of the change.

Another alternative is to write an extra value while printing, for instance a flag that says whether the node is a leaf. That would make the printed sequence differ from the stored one in its values, and anything that measures or replays it would be affected. Labels carry the same information without altering the sequence of calls on the stream.

I keep the labels in three constant tables and choose one table per node, rather than formatting a string for each place. String literals live for the whole run, so a pointer or trace routine that keeps the label pointer still holds a valid one afterwards. A buffer formatted inside the loop would not give that guarantee. The tables also put the three naming schemes next to each other, where they are easy to compare.

The choice depends on two facts: whether the descriptor is a print descriptor, and whether the node is a leaf. The first is a test of GetIOKind against kIOKindPrint. I treat a null descriptor as not printing, so this code does not dereference a pointer that the present lines only pass on to the base class. AIODesc is declared in APortable.h, which already arrives through the undoable base, but I include it directly because the code now uses the class itself.

The leaf test has to be the same one that decides how place 0 is interpreted. In Put that is IsLeaf(), which means a count of 1 or less, so a fresh node with count 0 also prints as "Item", "Prev" and "Next", all null. In Get the member iCount is not assigned until all the references have been read, so IsLeaf() would answer for the old count there. Get must use the count it has just read, and I give that comparison a local name, since it is needed for the labels, for the item conversion and for the check on the first two children.

Get follows Put so that a read under a print descriptor uses the same labels as the corresponding write. Such reads are probably rare, but an asymmetry would be surprising to anyone comparing the two traces. The field name given to NodeFromPortable and RaiseA23Corrupt stays "Child" for all kinds. It is part of an error that callers may test, and it names the field of the stream form, not the printed role.

The check after the loop keeps its meaning. It currently raises when count is above 1 and either of the first two children is null, and "not a leaf" is exactly count above 1. A count of 2 with a null second child therefore still raises with "Child", and a count of 1 with null neighbours is still accepted. The members are still assigned only after that check has passed.

A test should install a pointer-writing routine that records the label and the object, then write a leaf and an internal node under a print descriptor and compare both sequences, including the null places. It should repeat this under a store descriptor and a null descriptor and expect "Child" three times, and confirm that the objects and their order match the printed case. For Get, a reading routine that records labels should show the same names for counts 1 and 2 under a print descriptor. An internal node without its second child should still raise "A23_STREAM_CORRUPT" with the field "Child".

@@ -1,11 +1,14 @@
-// Nodes of the 2-3 trees: counts, undo switching and the stream form.
+// Nodes of the 2-3 trees: counts, undo switching, the stream form and the
+// labels its references carry when a node is printed.
 #include "ovcore/trees/A23Node.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ovcore/base/HostCall.h"
 #include "ovcore/object/ObjectOwner.h"
+#include "ovcore/objsys/APortable.h"
 #include "ovcore/objsys/PClassRegistry.h"
 #include "ovcore/runtime/XError.h"
 #include "ovcore/stream/AStream.h"
@@ -25,6 +28,34 @@
 }  // namespace ovcore::detail
 
 using ovcore::detail::NodeFromPortable;
+
+namespace {
+
+/// What iChild[0..2] are called when they are written or read. The labels
+/// are literals: a stream's routine may keep the pointer it is given.
+using PlaceLabels = std::array<const char*, 3>;
+
+/// The labels of the stream form: the same for each place, in a leaf too.
+constexpr PlaceLabels kStreamLabels = {"Child", "Child", "Child"};
+/// The printed labels of an internal node: its children in order.
+constexpr PlaceLabels kPrintedChildLabels = {"Child[0]", "Child[1]", "Child[2]"};
+/// The printed labels of a leaf: its item, then its neighbours.
+constexpr PlaceLabels kPrintedLeafLabels = {"Item", "Prev", "Next"};
+
+/// True under a print descriptor; a null descriptor is none.
+bool IsPrinting(const AIODesc* descriptor) {
+    return descriptor && descriptor->GetIOKind() == kIOKindPrint;
+}
+
+/// The labels for a node's places: by their role for a person who reads the
+/// print, "Child" for every other kind. Only the labels differ; the values
+/// and their order are those of the stream form.
+const PlaceLabels& LabelsFor(const AIODesc* descriptor, bool leaf) {
+    if (!IsPrinting(descriptor)) return kStreamLabels;
+    return leaf ? kPrintedLeafLabels : kPrintedChildLabels;
+}
+
+}  // namespace
 
 OV_DEFINE_PERSISTENT(A23Node)
 
@@ -90,10 +121,12 @@
     WriteClassMark(stream);
     stream->WriteLong("Count", iCount);
     stream->WriteObjPtr("Parent", static_cast<APortable*>(iParent));
+    const bool leaf = IsLeaf();
+    const PlaceLabels& labels = LabelsFor(descriptor, leaf);
     for (int i = 0; i < 3; ++i) {
         // A leaf's item is an object of the document like the nodes.
-        APortable* ref = (IsLeaf() && i == 0) ? ovcore::detail::ItemAsPortable(iChild[0]) : Child(i);
-        stream->WriteObjPtr("Child", ref);
+        APortable* ref = (leaf && i == 0) ? ovcore::detail::ItemAsPortable(iChild[0]) : Child(i);
+        stream->WriteObjPtr(labels[i], ref);
     }
 }
 
@@ -103,13 +136,17 @@
     const int32_t count = stream->ReadLong("Count");
     if (count < 0) ovcore::detail::RaiseA23Corrupt("Count");
     A23Node* parent = NodeFromPortable(stream->ReadObjPtr("Parent"), "Parent");
+    // By the count just read: iCount is still the old one, so not IsLeaf().
+    const bool leaf = count <= 1;
+    const PlaceLabels& labels = LabelsFor(descriptor, leaf);
     void* child[3];
     for (int i = 0; i < 3; ++i) {
-        APortable* ref = stream->ReadObjPtr("Child");
-        child[i] = (count <= 1 && i == 0) ? ovcore::detail::ItemFromPortable(ref)
-                                          : static_cast<void*>(NodeFromPortable(ref, "Child"));
+        APortable* ref = stream->ReadObjPtr(labels[i]);
+        // An error names the field of the stream form, whatever the label.
+        child[i] = (leaf && i == 0) ? ovcore::detail::ItemFromPortable(ref)
+                                    : static_cast<void*>(NodeFromPortable(ref, "Child"));
     }
-    if (count > 1 && (!child[0] || !child[1])) ovcore::detail::RaiseA23Corrupt("Child");
+    if (!leaf && (!child[0] || !child[1])) ovcore::detail::RaiseA23Corrupt("Child");
     iCount = count;
     iParent = parent;
     for (int i = 0; i < 3; ++i) iChild[i] = child[i];
